The PDF export tests for the payer editor stop at the moment an export fails. They check the error message and what is left in the folder, but not that the user can fix the cause and export again. The full-disk case is also tried only where an earlier PDF exists, so a partial file left by a failed first export would go unnoticed. Please cover both: a successful export after the target was blocked or the disk was full, and a full disk with no earlier PDF. Existing checks must stay in force.

The two failure tests for the PDF button end as soon as the failure has been checked. pdfThatCannotBeWritten confirms that one error was shown, that nothing went to the opener, and that the directory called Esecutore.pdf is still a directory. pdfOnAFullDiskKeepsTheEarlierFile confirms that the file still equals the bytes in earlier and that the folder lists only Esecutore.pdf. Neither test presses the button again afterwards, so the tests say nothing about the export that a user would try next.

That next export matters, because both failures are temporary. Someone removes whatever blocks the name, or frees some space, and clicks the same button in the same window. If a failed export left something behind that spoiled the next one, the present checks would still pass. I expect the program to cope: the header of TfrmEsecutori declares no member that records the outcome of an export. The tests should nevertheless pin it down.

The second gap is the starting point of the full-disk test. It compares the file with earlier, so a previous PDF is always in place, and the list of files is expected to hold that one name. A first export has no such file. If a failure there left a truncated Esecutore.pdf, the user would find a broken document under the right name, and this test could not notice it, because it never begins from an empty folder.

I put the retry into one helper, checkExportWorksAgain, and call it as the last step of each failure test. It clears the recorder, types the given name, queues Yes and clicks the button. Then it expects one confirmation with the text of kQuestion, the new name among the words of the PDF, and one request to open that path. I prefer this to repeating the sequence in three places, where the copies could drift apart. QVERIFY and QCOMPARE return only from the function they stand in, so a failed check in the helper would not stop its caller. As the call is the final statement each time, nothing runs after it, and Qt Test still marks the test as failed.

The name passed to the helper has to differ from the one typed before the failure. In the full-disk tests, the card first carries PRIMO and the retry uses SECONDO. If the retry reported success but left the old file in place, wordsOf would return PRIMO and the check for SECONDO would fail. With the same name in both exports, the old file would satisfy the check and prove nothing.

The queue of answers also needs care. Clearing the Recorder empties the list of shown dialogs but not the queued answers, so a leftover answer would reach the wrong dialog. In the new test, the No queued for the first export is used up by its confirmation. The error then finds an empty queue and gets the first offered button. The helper queues its Yes only after that, so the answer goes to the confirmation it is meant for, and the request to open the file can be checked.

For the blocked target, the test has to remove the obstacle itself. Take the present sequence: the directory Esecutore.pdf exists, the click shows an error, isDir returns true and the test ends. With the new lines, rmdir then removes the directory, and its result is verified because a failed removal would make the retry meaningless. The helper exports SECONDO, and a readable PDF now has to stand where the directory was. The check that the directory survives the failure stays before the removal, so it keeps its meaning.

For the first export on a full disk, I need a limit slightly below the size of the finished file. A fixed small number would make the write fail at another stage, which is a different case from the one already tested. So the new test exports once, reads the size, deletes the file and exports the same card under a limit of that size minus 100. If the first file has 20000 bytes, the limit is 19900 and the second export runs out of room near its end. The size check above 4096 guards against an empty or missing first file, for which the subtraction would give a senseless limit.

After that failure, the folder must contain no files at all, hidden ones included, so neither a truncated PDF nor a temporary file can slip through. The program probably writes to a temporary file and moves it into place, since the existing test already finds no leftover beside the earlier PDF. The limit ends with its block, so the retry runs with normal space, just as it would once the user has freed some.

The start of the failure message is spelled out in both existing tests, and the new test needs it a third time. I give it a name, kFailure, next to kQuestion, with exactly the same text. The two existing comparisons still use startsWith on the same sentence, so they accept and reject the same messages as before.

@@ -40,9 +40,13 @@
     void pdfWrittenThenOffered();
     void pdfThatCannotBeWritten();
     void pdfOnAFullDiskKeepsTheEarlierFile();
+    void pdfOnAFullDiskLeavesNoFile();
 
 private:
     void click(ImageButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+    // Exports the card under another name once the cause of a failed export is gone. Called last
+    // in a test, as a check that fails in here does not stop the caller.
+    void checkExportWorksAgain(const QString& name);
     // Joins the text of every word pdfWords finds with single spaces, so a test can search for a
     // phrase that spans several words.
     QString wordsOf(const QString& pdf)
@@ -67,6 +71,9 @@
 const QString kQuestion =
     QString::fromUtf8("L'esportazione della scheda in PDF è terminata con successo.\r\n\r\n"
                       "Si vuole aprire il file?");
+// How the message of a failed export begins.
+const QString kFailure =
+    QString::fromUtf8("Attenzione: non è stato possibile creare il file PDF della scheda.");
 }
 
 void TestEsecutoriPrint::init()
@@ -246,6 +253,20 @@
         "<rdf:li xml:lang='x-default'>Scheda informativa</rdf:li></rdf:Alt></dc:description>"));
 }
 
+void TestEsecutoriPrint::checkExportWorksAgain(const QString& name)
+{
+    const QString pdf = m_env->file("Esecutore.pdf");
+    m_dialogs->clear();
+    ui->txtEsecutore->setText(name);
+    m_dialogs->setNextAnswer(Dialogs::Yes);
+    click(ui->cmdPDF);
+    QCOMPARE(m_dialogs->shown().size(), 1);
+    QCOMPARE(m_dialogs->last().kind, Dialogs::Kind::Confirmation);
+    QCOMPARE(m_dialogs->last().text, kQuestion);
+    QVERIFY(wordsOf(pdf).contains(name));
+    QCOMPARE(m_opened, QList<QStringList>{{pdf}});
+}
+
 void TestEsecutoriPrint::pdfThatCannotBeWritten()
 {
     // A folder where the file should go stands for a file that cannot be replaced.
@@ -254,11 +275,14 @@
     click(ui->cmdPDF);
     QCOMPARE(m_dialogs->shown().size(), 1);
     QCOMPARE(m_dialogs->last().kind, Dialogs::Kind::Error);
-    QVERIFY(m_dialogs->last().text.startsWith(
-        QString::fromUtf8("Attenzione: non è stato possibile creare il file PDF della scheda.")));
+    QVERIFY(m_dialogs->last().text.startsWith(kFailure));
     QVERIFY(m_opened.isEmpty());
     // The failed export leaves the directory in place and does not replace it.
     QVERIFY(QFileInfo(m_env->file("Esecutore.pdf")).isDir());
+
+    // With the directory out of the way the same window exports the card.
+    QVERIFY(QDir(m_env->folder()).rmdir("Esecutore.pdf"));
+    checkExportWorksAgain("SECONDO");
 }
 
 // A disk that fills up near the end: the success text never shows, the earlier PDF stays whole.
@@ -288,8 +312,7 @@
     }
     QCOMPARE(m_dialogs->shown().size(), 1);
     QCOMPARE(m_dialogs->last().kind, Dialogs::Kind::Error);
-    QVERIFY(m_dialogs->last().text.startsWith(
-        QString::fromUtf8("Attenzione: non è stato possibile creare il file PDF della scheda.")));
+    QVERIFY(m_dialogs->last().text.startsWith(kFailure));
     QVERIFY(m_opened.isEmpty());
     QVERIFY(f.open(QIODevice::ReadOnly));
     // The earlier file must still be byte-for-byte what the first export wrote.
@@ -298,6 +321,36 @@
     // comparison fail.
     QCOMPARE(QDir(m_env->folder()).entryList(QDir::Files | QDir::Hidden),
              QStringList{"Esecutore.pdf"});
+
+    // With room on the disk again, the next export does replace the earlier file.
+    checkExportWorksAgain("SECONDO");
+}
+
+// The disk fills up with no earlier PDF: no partial file stays behind.
+void TestEsecutoriPrint::pdfOnAFullDiskLeavesNoFile()
+{
+    const QString pdf = m_env->file("Esecutore.pdf");
+    ui->txtEsecutore->setText("PRIMO");
+    m_dialogs->setNextAnswer(Dialogs::No);
+    click(ui->cmdPDF);
+    // This export only tells how long the file is; it is removed before the one that fails.
+    const qint64 size = QFileInfo(pdf).size();
+    QVERIFY(size > 4096);
+    QVERIFY(QFile::remove(pdf));
+
+    m_dialogs->clear();
+    {
+        FileSizeLimit full(rlim_t(size - 100));
+        QVERIFY(full.active());
+        click(ui->cmdPDF);
+    }
+    QCOMPARE(m_dialogs->shown().size(), 1);
+    QCOMPARE(m_dialogs->last().kind, Dialogs::Kind::Error);
+    QVERIFY(m_dialogs->last().text.startsWith(kFailure));
+    QVERIFY(m_opened.isEmpty());
+    QCOMPARE(QDir(m_env->folder()).entryList(QDir::Files | QDir::Hidden), QStringList());
+
+    checkExportWorksAgain("SECONDO");
 }
 
 // Generates the main function that runs every private slot as a test, with init and cleanup around
